The commentary tests check saving with one sample text, and then with an empty text saved over it. A plain single line, a text that starts with a newline, and a shorter text saved over a longer one are not checked. On the loading side, no row mixes kinds of line break in one file or combines valid UTF-8 with invalid bytes, and no loaded text is saved and reloaded. Please cover these cases, along with a first, empty save for a scene that has no commentary yet, because users' notes could otherwise be damaged unnoticed. Keep all existing checks.

SaveCommentary and LoadCommentary together have to return a user's text unchanged, and the present tests examine the saving half thinly. savesWithCrLfAndReloadsTheSame saves "first\n\nthird, ünïcode\n", compares the bytes, reloads the text, and then saves an empty QString over it. That sample has a blank line in the middle and a newline at the end, so a simple text such as "one" is never compared with its bytes. If one of several properties broke, the single sample would also say little about which one it was.

I turn that slot into a data-driven one, as loadsAnyLineBreak already is, with a column for the text and a column for the expected bytes. The alternative is to append more SaveCommentary calls to the existing body, but then the first failing QCOMPARE would end the slot and hide the later cases. With rows, each text starts with its own TempConfig and a failure names the row. The present sample stays as the first row with the same expected bytes.

The expected bytes follow from the rule the present comment states: each newline becomes CR LF, and one more CR LF is added at the end. So "one" gives "one\r\n", and "one\ntwo" gives "one\r\ntwo\r\n". A text that is just "\n" gives "\r\n\r\n", and dropping the final break on loading leads back to "\n". The empty text is the exception, since it gives an empty file and not a lone CR LF. I move the comment above the data function and include this exception, because the rows are where a reader needs the rule.

Overwriting deserves a slot of its own, because it depends on what was in the file before. Today the second save in the test writes an empty text, which shows that the old content disappears in that special case. A writer that treated empty text separately but failed to truncate the file otherwise would still pass. In savingReplacesTheOldText I therefore save "first\nsecond\nthird", then "new", and expect exactly "new\r\n". Without truncation, the tail of the longer text would follow those five bytes. The empty save comes after that, so the existing check for it is kept.

For loading, the present rows use one kind of break per file. A file edited with different tools can contain several, so I add "one\r\ntwo\rthree\nfour\r\n", which should load as "one\ntwo\nthree\nfour". This row would expose a loader that picks one separator for the whole file, or one that counts a CR LF pair as two breaks. A file holding just "\r\n" should load as an empty text, and "\r\none\r\n" should keep its leading newline and load as "\none". Both follow from dropping one final break and no more.

The encoding fallback also has a case worth pinning. The present row mixes ASCII with the bytes 0xE9 and 0xFF, so it does not say what happens to a valid UTF-8 sequence in the same file. LoadCommentary is documented to take text that is not UTF-8 byte for byte as Latin-1. For the bytes 0xC3 0xA9, a space and 0xFF, the result must therefore be "Ã© ÿ" and not "é ÿ". A second new row puts a CR between two lines with such bytes, so that the fallback is also checked together with line break handling.

loadsAnyLineBreak currently stops once the loaded text matches. I extend it to save that text and load it again, expecting the same value. This is what happens when someone opens an old commentary and stores it, and it reuses every row without a second table. For the file "caf\xe9 \xff\r\n", the loaded text is "café ÿ". The saved bytes should now be UTF-8, and the reload should still give "café ÿ". I compare the text and not the original bytes, because saving normalises the breaks and the encoding, so the bytes may rightly differ.

missingCommentaryLoadsNothing states that a missing commentary is distinct from an empty text, but its check covers the missing half alone. I keep that check for none.ato and then save an empty text for the same scene. After that, LoadCommentary must return a value, and that value must be empty. This puts both states next to each other for one scene, and it also covers a save where no commentary file existed before.

I deliberately leave out a lone CR inside the text passed to SaveCommentary, and a byte order mark at the start of a file. Neither the comments here nor the documented behaviour settles what should happen to them, so a row would fix a guess in place. Everything I add uses the two functions under test, TempConfig and the Qt Test macros already in use, so the functions themselves need no change.

@@ -40,11 +40,18 @@
         // CR counts as a break on its own, and only the final break is dropped: "one\rtwo\r\r"
         // keeps one newline at the end.
         QTest::newRow("CR") << QByteArray("one\rtwo\r\r") << "one\ntwo\n";
+        // One file may mix the breaks, and a CR LF pair counts as one.
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\rthree\nfour\r\n") << "one\ntwo\nthree\nfour";
+        QTest::newRow("only a break") << QByteArray("\r\n") << "";
+        QTest::newRow("leading break") << QByteArray("\r\none\r\n") << "\none";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("UTF-8") << QByteArray("Кольцо\r\n") << "Кольцо";
         // Bytes that are not valid UTF-8 come back one character per byte, with 0xE9 read as é and
         // 0xFF as ÿ.
         QTest::newRow("not UTF-8 keeps every byte") << QByteArray("caf\xe9 \xff\r\n") << "caf\u00e9 \u00ff";
+        // The whole text is then read that way, so 0xC3 0xA9 gives two characters and not one é.
+        QTest::newRow("partly UTF-8") << QByteArray("\xc3\xa9 \xff\r\n") << "\u00c3\u00a9 \u00ff";
+        QTest::newRow("not UTF-8 with CR") << QByteArray("\xe9\r\xff\r") << "\u00e9\n\u00ff";
     }
     void loadsAnyLineBreak()
     {
@@ -57,29 +64,62 @@
         const std::optional<QString> loaded = LoadCommentary(scene);
         QVERIFY(loaded.has_value());
         QCOMPARE(*loaded, text);
+        // Saving the loaded text may change the breaks and the encoding, but not the text.
+        SaveCommentary(scene, *loaded);
+        QCOMPARE(LoadCommentary(scene).value(), text);
     }
 
     void missingCommentaryLoadsNothing()
     {
         TempConfig config;
         // A missing commentary gives no value, which is distinct from an empty text.
-        QVERIFY(!LoadCommentary(config.Path(QStringLiteral("none.ato"))).has_value());
+        const QString scene = config.Path(QStringLiteral("none.ato"));
+        QVERIFY(!LoadCommentary(scene).has_value());
+        // Saving an empty text creates the file, so the scene then has a commentary, an empty one.
+        SaveCommentary(scene, QString());
+        const std::optional<QString> loaded = LoadCommentary(scene);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, QString());
     }
 
+    // Each newline is written as CR LF and one more CR LF is added at the end, which the loader
+    // drops again, so reloading gives back the saved text. An empty text gives an empty file.
+    void savesWithCrLfAndReloadsTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("blank line and final break")
+            << QStringLiteral("first\n\nthird, ünïcode\n")
+            << QStringLiteral("first\r\n\r\nthird, ünïcode\r\n\r\n").toUtf8();
+        QTest::newRow("one line") << "one" << QByteArray("one\r\n");
+        QTest::newRow("two lines") << "one\ntwo" << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("leading break") << "\none" << QByteArray("\r\none\r\n");
+        QTest::newRow("only a break") << "\n" << QByteArray("\r\n\r\n");
+        QTest::newRow("empty") << "" << QByteArray();
+    }
     void savesWithCrLfAndReloadsTheSame()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        TempConfig config;
+        const QString scene = config.Path(QStringLiteral("ring.ato"));
+        SaveCommentary(scene, text);
+        QCOMPARE(config.ReadFile(config.Path(QStringLiteral("ring.txt"))), file);
+        QCOMPARE(LoadCommentary(scene).value(), text);
+    }
+
+    void savingReplacesTheOldText()
     {
         TempConfig config;
         const QString scene = config.Path(QStringLiteral("ring.ato"));
-        const QString text = QStringLiteral("first\n\nthird, ünïcode\n");
-        SaveCommentary(scene, text);
-        // Each newline is written as CR LF and one more CR LF is added at the end, which the
-        // loader drops again, so reloading gives back the saved text.
-        QCOMPARE(config.ReadFile(config.Path(QStringLiteral("ring.txt"))),
-                 QStringLiteral("first\r\n\r\nthird, ünïcode\r\n\r\n").toUtf8());
-        QCOMPARE(LoadCommentary(scene).value(), text);
+        const QString commentary = config.Path(QStringLiteral("ring.txt"));
+        SaveCommentary(scene, QStringLiteral("first\nsecond\nthird"));
+        // A shorter text leaves nothing of the longer one behind.
+        SaveCommentary(scene, QStringLiteral("new"));
+        QCOMPARE(config.ReadFile(commentary), QByteArray("new\r\n"));
         SaveCommentary(scene, QString());
         // Saving an empty text writes an empty file rather than leaving the old one.
-        QCOMPARE(config.ReadFile(config.Path(QStringLiteral("ring.txt"))), QByteArray());
+        QCOMPARE(config.ReadFile(commentary), QByteArray());
     }
 };
 
